The batch progress panel takes the keyboard of its window and blocks everything beneath it, yet it tells assistive technology almost nothing. The panel has no accessible name or modal role, the bar is two plain images without a value, and the cancel button is given no accessible name. A screen reader user is locked out of the window without learning why or how far the batch is.

The panel should present itself as a modal dialog named after the batch. Its bar should report name, percentage and progress message, and the cancel button should be named. Percentage changes on a visible panel should be announced. Appearance and behaviour must stay the same for everyone else.

The panel is modal in effect. On show it calls `m_keyboard->start()`, which moves the focus into the panel, and keys meant for widgets behind it are dropped. A sighted user sees at once what happened: a box with a title, a counter and a growing bar. Someone working through a screen reader finds the focus on a plain `QWidget` subclass with no accessible name, and the usual interface for such a widget gives no hint of a dialog.

The bar is the weakest part. It is a `ui::ImageView` for the track with a second `ui::ImageView` laid over it as the fill, and `setProgress` only resizes the fill. Neither image has a role, a name or a value, so the fraction done exists purely as a pixel width. The counter label is real text, and `QLabel` is readable on its own, but nothing ties it to the bar or to the batch title.

The cancel button is a similar case. Its caption goes through `setTitle` of `ui::ImageButton`, which keeps titles per state rather than using the text of `QAbstractButton`. Whether that setter also fills the accessible name still has to be checked, but naming the button explicitly here is harmless either way. The panel is the only place that knows what the button means, so the name belongs next to the title it mirrors.

Replacing the two images with a `QProgressBar` would bring accessibility for free, but it would change the drawing, and `progressView()` hands the fill out as a `ui::ImageView`. I keep the widgets and describe them instead. A small `ProcessingBar` subclass of `ui::ImageView` stands in for the track image, and a `QAccessibleWidget` subclass with a value interface speaks for it. Everything that looks for a `ui::ImageView` still finds one, because the subclass changes no drawing.

Qt finds such interfaces through a factory, so the constructor installs one before it does anything else. The timing matters: naming a widget or filling a label can make Qt look up and cache an interface, and a default one cached too early would stay. Installing the same factory again for a second panel is harmless, since Qt ignores a factory it already has. The factory answers only for `ProcessingBar` and the panel, and returns null for any other object, so other widgets in the program keep their usual interfaces.

For the panel itself the interface needs only two things, the `Dialog` role and the modal state bit. The state is otherwise taken from `QAccessibleWidget::state()`, so visibility, focus and the rest remain accurate. The name is the title passed to the constructor, which is also what the title label shows. When the focus lands on the panel, a reader then has the batch title to say.

The bar's value is a whole percentage from 0 to 100. Take 3 of 12 photos done: the fraction is 0.25, the fill width is 347 times 0.25, or 86.75, and the fill becomes 87 pixels wide. Today that width is the only outcome of `setProgress`. With the change the fill is still 87 pixels wide, the bar's current value becomes 25, and its value text reads "25%".

Rounding needs care at the top end. With 999 of 1000 done, the fraction times 100 is about 99.9, which rounds to 100, and a listener would take that for a finished batch while one item is still running. `percentOf` therefore holds the figure at 99 until the fraction really is 1. The fill rounds to its full 347 pixels in that case, as it does now, but an image that looks full is less misleading than a spoken hundred.

Announcements also need a limit. An upload can call `setProgress` far more often than the percentage moves, and an event for each call would drown the listener. I send a value change only when the whole percentage differs from the last one. That last value has to live in `ProcessingBar`, not in a comparison of `m_state.progress()` before and after the setter: `setCompletedCount` updates the state first and then passes the same fraction to `setProgress`, so such a comparison would see no difference on the very path the photo batches use.

A hidden panel should stay silent, so `setPercent` stores the number but sends no event while the bar is not visible. A reader that queries the bar after the panel appears still gets the right figure. The value interface ignores attempts to set the value, because the bar shows what the owner reports and is not a control. It also reports no children, which keeps the fill image from turning up as an unnamed item inside the bar.

The progress message becomes the bar's accessible description whenever `setProgressMessage` runs. The photo batches pass a counter such as "(0/12)", while the cloud upload passes sizes such as "0 B/" followed by the total, so the description carries detail that the percentage lacks. Both new calls sit after the `movedToMainThread` check, so updates from a worker touch the accessibility classes on the main thread only, just like the widgets.

The appearance and disappearance of the panel deserve events too, in the way `QDialog` reports its own. `DialogStart` goes out just before the keyboard hold starts, so the dialog is known before the focus moves into it. `DialogEnd` goes out before the hold stops. Both are tied to non-spontaneous events: a minimised window keeps its panel, as the comment in `hideEvent` says, so minimising and restoring should not sound like a dialog closing and a new one opening.

Destruction needs its own handling, because a panel deleted while shown never reaches this class's `hideEvent`; by the time `QWidget` tears it down, the derived part is gone. The destructor therefore sends `DialogEnd` when `isVisible()` is still true. A panel that was hidden first is no longer visible, so the end is not reported twice. The keyboard hold stops in the destructor exactly as before.

A test can ask `QAccessible::queryAccessibleInterface` for the panel and expect the `Dialog` role, the modal bit and the title as its name. For the parent widget of `progressView()` it should expect the `ProgressBar` role, a value of 25 after `setCompletedCount(3)` on a total of 12, 99 after 999 of 1000, and 100 at the end. With an update handler installed and the panel shown, two calls to `setProgress` that fall in the same percentage should give one value change at most. How each platform's reader voices these events still has to be tried by hand.

@@ -5,6 +5,8 @@
  * first and then the widgets, and any setter called off the main thread reposts itself there
  * through movedToMainThread. The keyboard hold starts on show and stops on a non-spontaneous hide
  * and in the destructor, while event() swallows input so nothing beneath the panel reacts.
+ * Assistive technology sees the panel as a modal dialog named after the batch, and the bar as a
+ * progress bar whose value is the whole percentage done.
  */
 #include "albums/batch/PavPhotosProcessingView_iPad.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/KeyboardHold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
@@ -34,6 +38,102 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The whole percentage for a fraction within 0..1. 100 is kept for a finished batch: 999 of 1000
+// still gives 99.
+int percentOf(float progress)
+{
+    const int percent = int(std::lround(progress * 100));
+    return progress < 1 && percent == 100 ? 99 : percent;
+}
+
+void notifyAccessibility(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bar image, which also knows the percentage its fill stands for.
+class ProcessingBar : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    int percent() const { return m_percent; }
+    // Announces a change only when the whole percentage moves and the bar can be seen.
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// Presents a ProcessingBar as a read-only progress bar from 0 to 100.
+class ProcessingBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProcessingBarInterface(ProcessingBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    // The fill image is part of the bar, not an item of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        const auto* bar = dynamic_cast<const ProcessingBar*>(widget());
+        return bar ? bar->percent() : 0;
+    }
+};
+
+// Presents the panel as a modal dialog, since it blocks everything beneath it.
+class ProcessingPanelInterface : public QAccessibleWidget {
+public:
+    explicit ProcessingPanelInterface(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// Answers for the panel and its bar only; other objects keep their usual interfaces.
+QAccessibleInterface* processingInterface(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<ProcessingBar*>(object))
+        return new ProcessingBarInterface(bar);
+    if (auto* panel = qobject_cast<PavPhotosProcessingView_iPad*>(object))
+        return new ProcessingPanelInterface(panel);
+    return nullptr;
+}
 }
 
 PavPhotosProcessingView_iPad::PavPhotosProcessingView_iPad(const QRect& frame, unsigned totalCount,
@@ -41,6 +141,10 @@
                                                            PavPhotosProcessingViewDelegate* delegate, QWidget* parent)
     : QWidget(parent), m_state(totalCount), m_delegate(delegate)
 {
+    // Comes first, because Qt caches the interface of a widget once it is asked for. Installing
+    // the same factory again for a later panel does nothing.
+    QAccessible::installFactory(processingInterface);
+    setAccessibleName(title);
     setGeometry(frame);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +158,8 @@
     addLine(95, L("（请不要退出Olvo）"));
     m_progressLabel = addLine(145, QString());
 
-    auto* bar = new ui::ImageView("PavAlbum_ProcessingProgress_Total_iPad.png", m_box);
+    auto* bar = new ProcessingBar("PavAlbum_ProcessingProgress_Total_iPad.png", m_box);
+    bar->setAccessibleName(title);
     bar->setGeometry(0, 181, kBoxWidth, 30);
     m_progressView = new ui::ImageView("PavAlbum_ProcessingProgress_Current_iPad.png", bar);
     // Zero width: the bar is empty until the first setProgress.
@@ -66,6 +171,7 @@
     m_cancelButton->setBackgroundImageNamed("PavAlbum_ProcessingCancelButton_highlighted_iPad.png",
                                             ui::ImageButton::Highlighted);
     m_cancelButton->setTitle(L("取消"));
+    m_cancelButton->setAccessibleName(L("取消"));
     m_cancelButton->setTitleFont(systemFont(24));
     m_cancelButton->setTitleColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     m_cancelButton->setTitleColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.7f), ui::ImageButton::Disabled);
@@ -80,6 +186,9 @@
 
 PavPhotosProcessingView_iPad::~PavPhotosProcessingView_iPad()
 {
+    // A panel destroyed while shown gets no hideEvent of this class, so its end is told here.
+    if (isVisible())
+        notifyAccessibility(this, QAccessible::DialogEnd);
     // Releases the keyboard hold even when no hide came before destruction.
     m_keyboard->stop();
 }
@@ -87,14 +196,19 @@
 void PavPhotosProcessingView_iPad::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The dialog is told before the focus moves into it; a restored window brings no new one.
+    if (!event->spontaneous())
+        notifyAccessibility(this, QAccessible::DialogStart);
     m_keyboard->start();
 }
 
 void PavPhotosProcessingView_iPad::hideEvent(QHideEvent* event)
 {
     // A minimised window keeps its panel, and the panel its hold.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        notifyAccessibility(this, QAccessible::DialogEnd);
         m_keyboard->stop();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -147,6 +261,8 @@
     m_state.setProgress(progress);
     // The width is rounded to whole pixels; a fraction clamped to 1 gives the full 347.
     m_progressView->resize(int(std::lround(m_state.fillWidth())), kFillHeight);
+    // The fill's parent is the ProcessingBar made in the constructor.
+    static_cast<ProcessingBar*>(m_progressView->parentWidget())->setPercent(percentOf(m_state.progress()));
 }
 
 void PavPhotosProcessingView_iPad::setProgressMessage(const QString& message)
@@ -154,6 +270,8 @@
     if (movedToMainThread([message](auto* view) { view->setProgressMessage(message); }))
         return;
     m_progressLabel->setText(message);
+    // The bar carries the message too, so that it is read together with the percentage.
+    m_progressView->parentWidget()->setAccessibleDescription(message);
 }
 
 void PavPhotosProcessingView_iPad::cancelButtonClicked()
